The painter's sheet picker does not show which slime is being painted on. After a choice the popup closes, and when it is opened again every slime looks just as it did before, so the player has to remember what they picked or compare the small pictures with the big slime. The picker should say in words, on the slime itself, which one is in use. The painter's own slime has the marking at first, and it follows each choice made in the picker. Buying a slime without choosing it must not move the marking, and the grid must keep its layout.

Each chip in the picker is a card with a slime texture and a frame, and its action `use` plays the tap sound, calls `ChangeSlimeTexture` on the painter and hides the popup. Nothing in that action touches the chips themselves. The popup is built once and then only shown and hidden, so it looks the same on the second opening as on the first, whatever was chosen in between. That is the whole cause: the choice goes to the painter and leaves no trace in the picker.

Marking the choice means that a tap on one chip has to change another chip, namely the one that was in use before. Today a chip receives the painter and the popup root as two separate `Ref` values and knows nothing about its neighbours. I therefore want one small shared state for each picker, `PickerState`, which holds those two handles and a list with the "In use" tag of each chip. `Build` creates it and every chip's action captures the same `std::shared_ptr`. It has to be shared and not copied, because the first chip's action is created before the later chips have added their tags. A copied list would stay too short.

The state holds only `Ref` handles. The actions own the state, but the state owns no scene object, so there is no ownership cycle, and a tag that has been destroyed simply reads as null. `MarkInUse` checks each tag for that before it calls `SetActive`, in the same way as the present action checks `painter` and `picker`.

An alternative is to compare `SlimeTexture` on the painter with each chip's texture whenever the popup opens. That would probably work, since the comment in `Build` suggests that the painter's texture changes with the choice. But it rests on how `ChangeSlimeTexture` stores its argument, and on no two chips having the same texture pointer. Two shop pictures that failed to load would both be null and could both be marked. The position of the tapped chip is unambiguous, and the tap is where this picker changes the slime, so I move the tag there.

For the look I prefer a small pill with the words "In use" over a tint on the card, because it can be read without telling colours apart. The tag is 100 by 34 and sits at -50 from the chip's centre, so it reaches from -33 down to -67. The card is 130 high and ends at -65, so the tag hangs over its edge by 2. Rows are 150 apart, which leaves 20 between cards, so the tag stays clear of the row below. It covers only the lowest 11 units of the 96-unit slime picture. "PillMint" is one of the pill names the widgets document for buttons, and plates and labels let taps through, so the whole card still works as the button.

The chip number now has two uses: the place in the grid and the index of the tag. Keeping a counter in `Build` next to a growing list would allow the two to drift apart, so a chip takes the number of tags already in the list as its own number. The skipped toppings create no chip and no tag, so they still leave no gap. With one topping followed by two textures in the catalogue, the present counter gives the textures 1 and 2. The list has size 1 and then 2 when those chips are built, so they keep their places at {-73, 46} and {73, 46}.

Take a tap on the second of those textures, already bought. Under the present lines the painter gets the texture, the popup hides, and the next opening shows three chips without any marking. Under the new lines `MarkInUse(2)` also runs, so tag 0 is hidden, tag 2 is shown, and the next opening has "In use" on chip 2. A tap on the plain chip afterwards runs `MarkInUse(0)` and moves the tag back.

Two cases need care. A tap that buys only opens the lock, and `use` runs on the next tap, so putting the marking inside `use` keeps a purchase from moving the tag. If the painter is gone, no slime changes, so the marking belongs in the same branch as `ChangeSlimeTexture`, while the sound and the hiding of the popup go on as before. At the start `Build` calls `MarkInUse(0)` after all the chips exist, which shows the plain chip's tag and hides all the others in one step.

A test should build the picker and check that only the "InUse" object under "SheetPlain" is active by its own flag. It should then click an owned texture and expect exactly one active tag, on that chip, with the popup hidden. Buying a locked texture should leave the tag where it was until the second tap. The comment at the top of the file describes what a chip receives and what a tap does, so it has to mention the shared state and the tag as well.

@@ -1,13 +1,15 @@
 /*
  * Builds a popup grid of slime textures and the tray button that shows it. Build puts the
  * painter's own texture in the first chip and the catalogue's Texture entries in the ones after
- * it, and hands each chip the painter and the popup root. A tap then changes the slime and hides
- * the popup, for a shop texture only once ShopLock::Guard finds its lock open.
+ * it, and hands each chip the state they share: the painter, the popup root and every chip's
+ * "In use" tag. A tap then changes the slime, moves the visible tag to its chip and hides the
+ * popup, for a shop texture only once ShopLock::Guard finds its lock open.
  */
 #include "shop/PainterSheets.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/TweenEffects.h"
 #include "menus/GameSound.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr Vector2 kChip{130, 130};
+// The "In use" pill over a chip's lower edge.
+constexpr Vector2 kTag{100, 34};
 
 // Where chip `i` of the picker's four-column grid sits.
 Vector2 ChipSpot(int i) {
@@ -33,16 +37,40 @@
     return {-219.f + 146.f * static_cast<float>(i % 4), 46.f - 150.f * static_cast<float>(i / 4)};
 }
 
+// What the chips of one picker share. It holds handles only, so the chips' actions can own it
+// without keeping any scene object alive.
+struct PickerState {
+    Ref<SlimePainter> painter;
+    Ref<GameObject> root;
+    std::vector<Ref<GameObject>> tags;  // each chip's "In use" tag, in grid order
+
+    // Shows the tag of chip `chosen` and hides the others.
+    void MarkInUse(size_t chosen) const {
+        for (size_t i = 0; i < tags.size(); ++i)
+            if (tags[i]) tags[i]->SetActive(i == chosen);
+    }
+};
+
 // One slime to paint on; `shopItem` is the catalogue entry of a shop texture, null for the plain one.
-void Chip(Transform* panel, int i, const std::string& id, std::shared_ptr<Texture> texture,
-          const ShopCatalogue::Item* shopItem, Ref<SlimePainter> painter, Ref<GameObject> picker) {
-    Button* chip = CardButton(panel, "Sheet" + id, "PanelSmall", ChipSpot(i), kChip, {});
+void Chip(Transform* panel, const std::string& id, std::shared_ptr<Texture> texture,
+          const ShopCatalogue::Item* shopItem, std::shared_ptr<PickerState> state) {
+    // The chips built before this one give its number, so the skipped toppings leave no gap in the
+    // grid.
+    const size_t i = state->tags.size();
+    Button* chip = CardButton(panel, "Sheet" + id, "PanelSmall", ChipSpot(static_cast<int>(i)), kChip, {});
     TexturePicture(chip->transform, "Slime", texture, {0, 4}, {96, 96});
     Picture(chip->transform, "Frame", "SlimeFrame", {0, 4}, {106, 106});
-    auto use = [painter, picker, texture] {
+    GameObject* tag = Group(chip->transform, "InUse", {0, -50}, kTag);
+    Plate(tag->transform, "Pill", "PillMint", {0, 0}, kTag);
+    Label(tag->transform, "InUseLabel", "In use", {0, 0}, kTag, 24, Color::white());
+    state->tags.push_back(tag);
+    auto use = [state, i, texture] {
         SoundController::Play(GameSound::ItemTap);
-        if (painter) painter->ChangeSlimeTexture(texture);
-        if (picker) picker->SetActive(false);
+        if (state->painter) {
+            state->painter->ChangeSlimeTexture(texture);
+            state->MarkInUse(i);
+        }
+        if (state->root) state->root->SetActive(false);
     };
     // A tap that buys only opens the lock, so `use` runs on the next tap and the picker stays up
     // after a purchase.
@@ -61,15 +89,17 @@
         if (root) root->SetActive(false);
     };
     Label(picker.panel, "Heading", "Pick a slime to paint", {0, 176}, {560, 80}, 48);
-    Ref<SlimePainter> ref = &painter;
+    auto state = std::make_shared<PickerState>();
+    state->painter = &painter;
+    state->root = root;
     // The texture is read once, here, so this chip still offers the starting one after the painter
     // has changed.
-    Chip(picker.panel, 0, "Plain", painter.SlimeTexture, nullptr, ref, root);
-    // Counts textures only, so the skipped toppings leave no gap in the grid.
-    int i = 1;
+    Chip(picker.panel, "Plain", painter.SlimeTexture, nullptr, state);
     for (const ShopCatalogue::Item& item : ShopCatalogue::Items())
         if (item.kind == ShopCatalogue::Kind::Texture)
-            Chip(picker.panel, i++, item.id, Resources::LoadTexture(item.picture), &item, ref, root);
+            Chip(picker.panel, item.id, Resources::LoadTexture(item.picture), &item, state);
+    // The painter starts on its own texture, the first chip's; this also hides the other tags.
+    state->MarkInUse(0);
     IconButton(picker.panel, "SheetCloseButton", "ButtonClose", {270, 212}, 96, close);
     Button* open =
         IconButton(tray, "SheetButton", "ModeClassic", {-280, 266}, 112, [root] { root->SetActive(true); });
